spawnTemplateAtOwnPose promises a clone where the template file places its root, but it reads the pose from the named file alone. When a root is itself made from another template and leaves out its position or rotation, the clone lands at zero for that value, even though the underlying template states one. A variant of a banner therefore has to repeat the pose. Position and rotation should each come from the nearest template down the line that gives a usable value, with zero as the last resort. If that line loops or a template in it cannot be read, log the error and return null.

Today spawnTemplateAtOwnPose fetches one document, the one for ref.name, looks for its "root" object and reads "position" and "rotation" from it through vectorOr. Both start as zero vectors, and those zeros stand when the document has no root object or when an entry is absent or malformed. The resulting pose goes to templates.instantiate as an explicit position and rotation.

The gap is that a root entry does not have to be written out. The content format also allows an entry that is made from a template through a "template" key, with the same pose keys available beside it. For such a root, a missing "position" does not mean that nobody placed the object, because the template underneath may well have placed it. The present lines never look at "template", so they pass zeros on. Since instantiate takes a world pose, that zero pose probably overrides whatever the loader would have worked out by itself.

Take a template "Banner" whose root has position [0, 2, 5] and rotation [0, 90, 0], and a variant whose root holds only "template": "Banner" and position [0, 3, 5]. Under the present lines the variant is cloned at (0, 3, 5) with degrees (0, 0, 0), so it loses the quarter turn. Under the new lines rootPose first works out Banner's pose and then lays the variant's own entries over it, which gives (0, 3, 5) with (0, 90, 0). If the variant has no pose entries at all, the present result is the origin without rotation, and the new result is (0, 2, 5) with (0, 90, 0).

I resolve the pose recursively, with the base template first and the outer root on top. This fits vectorOr as it stands, because that function already takes a fallback. Where the fallback used to be zero, it is now the value from the template underneath. Position and rotation stay independent, so a root can replace one and inherit the other. A loop from the outside inwards would also work, but it would have to remember separately which of the two values is already settled, and it would need vectorOr to report absence instead of returning a value.

I also considered letting the library place the clone without a pose from here. The instantiate call used here demands a position and a rotation, though, and another way in would have to be declared outside this function's own code. Reading the chain in this place keeps the function's signature as it is, and Hit_Body.cpp, which shows HeadShotCanvas through it, needs no change.

Following names from file to file brings in one new danger, which is a template that leads back to itself. Without a check, rootPose would recurse until the stack runs out. I therefore keep the names visited so far in chain and throw a ContentError when one comes up again. The existing catch turns that into the usual "cannot clone template" line and a null result. A base template whose document cannot be read takes the same path, since document throws ContentError for it too. The logged line starts with the template the caller asked for, and the exception's text should then point at the one at fault.

A few smaller cases need a decision. A "template" value that is not a string, or is an empty string, counts as no base, so the root's own entries over zero apply as they do now. An empty name already means an unset reference in TemplateRef, so this agrees with it. A malformed "position" in the outer root now yields the base template's position instead of zero, because vectorOr treats malformed and absent alike. The loader probably rejects such a file anyway. For a root without a "template" key the results are the same as before: its own values, or zero.

Holding on to a document's root while other documents are being read is safe only if the library keeps parsed files in place. It does: each one is parsed once and stored behind its own unique_ptr, so reading another template does not move it. The pointer to the base name that baseTemplate returns relies on the same fact. What still has to be checked is whether the loader inherits an absent pose in the same way when such an entry stands in a scene, because the two ought to agree.

A test should clone a variant without pose entries and expect the base's position and rotation, then one that gives only a position and expect the base's rotation next to its own position. A chain of three templates would show that the walk goes further than one step. A template made from itself, and a pair that name each other, should give null and a logged error. Finally, a root written out without pose entries should still land at the origin without rotation, so that zero as the last resort stays pinned down.

@@ -1,7 +1,10 @@
 // Cloning templates at a pose and turning rotations toward a direction, for impacts and replacements.
 #include "engine/kit/KitSpawn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -11,6 +14,7 @@
 #include "engine/base/World.h"
 #include "engine/scene/ContentError.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/TemplateLibrary.h"
 
 namespace vellorin {
 
@@ -23,6 +27,39 @@
     for (const auto& n : *it)
         if (!n.is_number()) return fallback;
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// Where a template places its root, the rotation in Euler degrees. The zeros stand when no template
+// in the chain gives a usable entry.
+struct RootPose {
+    glm::vec3 position{0.0f};
+    glm::vec3 degrees{0.0f};
+};
+
+// The name of the template a root entry is made from, or null when the entry is written out.
+const std::string* baseTemplate(const nlohmann::json& root) {
+    const auto it = root.find("template");
+    if (it == root.end() || !it->is_string()) return nullptr;
+    const std::string& name = it->get_ref<const std::string&>();
+    return name.empty() ? nullptr : &name;
+}
+
+// The pose of the template's root. A root made from another template starts from that one's pose and
+// lays its own entries over it. `chain` holds the names visited so far; meeting one again throws
+// ContentError, as does a document that cannot be read.
+RootPose rootPose(TemplateLibrary& templates, const std::string& name, std::vector<std::string>& chain) {
+    if (std::find(chain.begin(), chain.end(), name) != chain.end())
+        throw ContentError("template \"" + name + "\" is made from itself");
+    chain.push_back(name);
+
+    RootPose pose;
+    const nlohmann::json& document = templates.document(name);
+    const auto root = document.find("root");
+    if (root == document.end() || !root->is_object()) return pose;
+    if (const std::string* base = baseTemplate(*root)) pose = rootPose(templates, *base, chain);
+    pose.position = vectorOr(*root, "position", pose.position);
+    pose.degrees = vectorOr(*root, "rotation", pose.degrees);
+    return pose;
 }
 
 // Keeps normalize away from zero, nearly zero, infinite and NaN vectors, whose result would spoil
@@ -45,21 +82,15 @@
 GameObject* spawnTemplateAtOwnPose(World& world, const TemplateRef& ref) {
     if (!ref) return nullptr;
     TemplateLibrary& templates = SceneManager::of(world).templates();
-    // These zeros stand when the document has no root object, or when its entry is absent or
-    // malformed.
-    glm::vec3 position(0.0f), degrees(0.0f);
+    RootPose pose;
     try {
-        const nlohmann::json& document = templates.document(ref.name);
-        const auto root = document.find("root");
-        if (root != document.end() && root->is_object()) {
-            position = vectorOr(*root, "position", position);
-            degrees = vectorOr(*root, "rotation", degrees);
-        }
+        std::vector<std::string> chain;
+        pose = rootPose(templates, ref.name, chain);
     } catch (const ContentError& e) {
         Log::error(std::string("cannot clone template \"") + ref.name + "\": " + e.what());
         return nullptr;
     }
-    return templates.instantiate(world, ref, position, quatFromEuler(degrees));
+    return templates.instantiate(world, ref, pose.position, quatFromEuler(pose.degrees));
 }
 
 glm::quat turnedToFace(const glm::quat& rotation, const glm::vec3& forward) {
